N_toojts returns 0 for some surfaces it cannot join correctly. It compares the two surfaces across the join by line count and degree alone, so knots there that differ in spacing go unnoticed and b's half silently takes a's knots. It also assumes that a ends, and b starts, with a knot repeated degree + 1 times in the join direction. Without that, the chained knots are wrong. Both cases should fail with error 4 under N_TOOJTS, leaving the output untouched. Surfaces whose knots across differ just in the range they cover, or by round-off, must still join.

N_toojts builds one surface out of two by putting their nets side by side and chaining their knots in the join direction. Before doing so it checks the shape of each input, and then that both have the same highest line index and the same degree across the join. A mismatch there gives KW_ERR_ARGUMENT. No check in this part looks at a knot value, although the result depends on the knot values in both directions.

The first gap is across the join. The comment on the knots says that the result takes a's knots in that direction. That is right only if b's knots describe the same spacing, because b's control points were made for b's knots. Equal count and equal degree give equal length, not equal spacing.

Take a join in u where both surfaces have degree 2 in v and four columns. Let a's v knots be 0, 0, 0, 0.3, 1, 1, 1 and b's be 0, 0, 0, 0.7, 1, 1, 1. Today N is 3 and d is 2 on both sides, so the test passes, and b's columns end up evaluated with the interior knot at 0.3. The b half of the result is then a different surface from b, and the caller gets no sign of it from the argument checks. With the new comparison, 0.3 and 0.7 differ by 0.4, far above the slack of 1e-6, so the call fails with KW_ERR_KNOTS.

I cannot simply require equal knots, though. If b's v knots are 0, 0, 0, 0.6, 2, 2, 2, they are a's knots stretched by a factor of 2. A linear change of parameter does not alter the shape, so a's knots with b's points still trace b exactly, and that call is correct today. same_knots_to_scale therefore maps each vector to [0, 1] first. The interior knot becomes 0.3 on both sides and the join goes ahead as before.

The second gap is at the join itself. The chain takes a's knots but the last one, then b's after its first p + 1, shifted to start where a ends. This gives the join value multiplicity p only if a's last p + 1 knots are one value and b's first p + 1 are one value. A surface with a floating end can have sizes that match its degree and still break that assumption.

For example, let a have u degree 2 and u knots 0, 0, 0, 1, 2, 3, and let b have 0, 0, 0, 1, 1, 1. The join value is a's last knot, 3. The chain is 0, 0, 0, 1, 2 followed by 4, 4, 4, so the value 3 does not occur in it at all, and the net is paired with knots that belong to neither surface. With the new check, is_full_run looks at a's knots from index 3 to 5, finds 1 and 2 a full unit apart, and the call fails with KW_ERR_KNOTS.

I use KW_ERR_KNOTS for both cases because its meaning is a knot vector that is invalid or unsuitable, and the neighbouring tools report a knot vector unfit for the degree with the same code. The existing refusal for a different line count or degree keeps KW_ERR_ARGUMENT and is still tested first. A caller that joins surfaces with different line counts therefore gets the same code as now, and a caller can tell a wrong net from wrong knots.

Repairing the inputs is the other possible road: merging the knots across by refinement and clamping the floating ends by knot insertion. That would turn a join into a compatibility tool, change the size of the result net, and add more allocations that can fail. Since the function already refuses nets that disagree across the join, refusing knots that disagree there fits its present contract better. A caller can make the surfaces compatible first and try again.

Both comparisons need some room for rounding. Knots that have been scaled, or read back from text, may differ in their last digits, and those calls give a usable result today. I set the slack to 1e-6 of the knot range, which is large compared with double round-off and small compared with any deliberate difference in spacing. The end-run test uses the same fraction, so a nearly exact run still passes. The conditions are written as a negated "less than or equal", so a knot that is not a number fails them instead of slipping through.

An empty range has to be handled explicitly, because scaling divides by it. If all knots of a vector are equal, there is no parameter interval to join, so both helpers return false when the range is not positive. This also refuses a vector whose last knot lies below its first.

The order of work matters too. The comparison across the join comes right after the existing argument test, and the end-run test sits before the degree raising, where da and db are read. Both run on the caller's surfaces before the output record is prepared or given new parts, so a refused call has nothing to undo, even when out is one of the inputs. Raising the degree should keep a full run full, since each end knot probably just gains multiplicity, so I do not repeat the test on the raised surface.

A test should pin down four things. Interior knots of 0.3 and 0.7 across the join give 1 with code 4 and name N_TOOJTS, and an output that is also an input keeps its parts. The stretched pair with 0.3 on [0, 1] and 0.6 on [0, 2] gives 0, and points on the b half match b. A floating end on a, and separately a floating start on b, give code 4 in both directions. A differing line count across the join still gives code 14.

@@ -3,6 +3,13 @@
 // one, the knot vectors of the join direction are chained with the join
 // value of multiplicity p, and that knot is then removed as often as the
 // tolerance allows.
+//
+// The inputs must fit each other before anything is built. Across the join:
+// the same number of lines and the same degree (error 14), and the same
+// knots up to the range they cover (error 4). Along it: a ends and b starts
+// with a knot of multiplicity degree + 1 (error 4).
+#include <cmath>
+
 #include "tools/removal_steps.h"
 
 namespace {
@@ -10,6 +17,10 @@
 using namespace knotwork::detail;
 
 constexpr const char *kName = "N_TOOJTS";
+
+// How far apart two knots may lie and still count as equal, as a fraction
+// of the knot range: room for round-off, not for a different spacing.
+constexpr double kJoinKnotSlack = 1e-6;
 
 // The point (i along the join direction, j across it) of a net.
 ControlPoint &net_at(const Surface &s, short dir, long i, long j) {
@@ -23,6 +34,34 @@
     return P;
 }
 
+// The length of the range a knot vector covers.
+double join_knot_range(const KnotVector &k) { return k.U[k.m] - k.U[0]; }
+
+// Whether the d + 1 knots from index `from` on are one value, within the
+// slack. False for a knot vector with an empty range.
+bool is_full_run(const KnotVector &k, long from, long d) {
+    const double range = join_knot_range(k);
+    if (!(range > 0.0)) return false;
+    for (long e = from + 1; e <= from + d; ++e)
+        if (!(std::fabs(k.U[e] - k.U[from]) <= kJoinKnotSlack * range)) return false;
+    return true;
+}
+
+// Whether two knot vectors of the same length agree, within the slack, once
+// each is scaled to [0, 1]: a net then gives the same shape over either.
+// False when one of them has an empty range.
+bool same_knots_to_scale(const KnotVector &k, const KnotVector &l) {
+    const double range_k = join_knot_range(k);
+    const double range_l = join_knot_range(l);
+    if (!(range_k > 0.0) || !(range_l > 0.0)) return false;
+    for (long e = 1; e < k.m; ++e) {
+        const double at_k = (k.U[e] - k.U[0]) / range_k;
+        const double at_l = (l.U[e] - l.U[0]) / range_l;
+        if (!(std::fabs(at_k - at_l) <= kJoinKnotSlack)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,10 +72,14 @@
     const short dir = direction == KW_DIR_U ? KW_DIR_U : KW_DIR_V;
     const short across = dir == KW_DIR_U ? KW_DIR_V : KW_DIR_U;
     // The nets must agree across the join: the same number of lines and the
-    // same degree there.
-    if (direction_of(a, across).N != direction_of(b, across).N ||
-        direction_of(a, across).d != direction_of(b, across).d)
+    // same degree there, and knots of the same spacing, since the result
+    // takes a's for both halves.
+    const Direction across_a = direction_of(a, across);
+    const Direction across_b = direction_of(b, across);
+    if (across_a.N != across_b.N || across_a.d != across_b.d)
         return fail(KW_ERR_ARGUMENT, kName);
+    if (!same_knots_to_scale(*across_a.knots, *across_b.knots))
+        return fail(KW_ERR_KNOTS, kName);
     const bool rational_a = U_issurr(a) != 0;
     const bool rational_b = U_issurr(b) != 0;
     const bool mixed = rational_a != rational_b;
@@ -46,6 +89,12 @@
     Surface sb = *b;
     const long da = direction_of(a, dir).d;
     const long db = direction_of(b, dir).d;
+    // The knots can be chained only where a ends and b starts with a full
+    // run of equal knots.
+    const KnotVector &knots_a = *direction_of(a, dir).knots;
+    const KnotVector &knots_b = *direction_of(b, dir).knots;
+    if (!is_full_run(knots_a, knots_a.m - da, da) || !is_full_run(knots_b, 0, db))
+        return fail(KW_ERR_KNOTS, kName);
     if (da != db) {
         Surface raised;
         U_inisur(&raised);
@@ -74,7 +123,8 @@
     }
 
     // Knots along the join: a's but its last, then b's after its first
-    // p + 1, shifted to start where a ends; across: a's.
+    // p + 1, shifted to start where a ends (the full runs checked above
+    // leave the join value p times); across: a's, which b's match to scale.
     const double *Ua = A.knots->U;
     const double *Ub = B.knots->U;
     const double join = Ua[A.knots->m];
